The steps that place A and B, make their midpoint M and open 迭代 on A and B are written out twice: in the fixture and in the test where the point tool is used while the table waits. State them once, so that the two cannot drift apart, with every check kept.

iterate_onto_the_midpoint places A at (-4, 0) and B at (4, 0), selects both, chooses N44 for 中点, selects both again and chooses N19 for 迭代. WhileTheTableWaitsThePointToolStillMakesPoints repeats the same sequence line for line, and differs only in keeping M from object_list.back() after N44. The test cannot call iterate_onto_the_midpoint as it stands, because that function goes on to click M as the image of A. The test needs the table still waiting, so that it can place a point first and pick M afterwards.

I split the shared sequence out of iterate_onto_the_midpoint into a fixture function that stops once N19 is chosen. It returns M rather than the table, because both callers can get the table from f->dialog_forms->iteration(), whereas M is known for certain only right after 中点. Reading object_list.back() in the test after the table opens would rest on 迭代 adding no object, which is probably true but is an assumption the present test does not make. A flag on iterate_onto_the_midpoint to skip the click would also remove the repetition, but its name would then be wrong for one of its callers.

The visibility checks stay with the callers. The fixture function returns a reference, so it has to use EXPECT_TRUE, while the test uses ASSERT_TRUE and stops if the table is not shown. Moving the check into the shared function would weaken the one in the test. A failed ASSERT inside select_by_presses returns only from that function, so it behaves the same one call deeper.

With A at -4 and B at 4, the test today holds M at (0, 0) as m, makes a point at (2, 3), then clicks px(0), py(0) and expects m->name in Cells(1, 1). Afterwards m is the same object, taken at the same moment, and the input events come in the same order. iterate_onto_the_midpoint ignores the returned pointer and still clicks (0, 0) itself. No new case is needed, since the existing checks already cover both paths.

@@ -23,14 +23,20 @@
 class MainWindowIterationTest : public MainWindowFixture {
 protected:
   // A at (-4, 0), B at (4, 0) and their midpoint M; A and B chosen for
-  // 作图 > 迭代, and M clicked on the canvas as the image of A. The table.
-  TForm4& iterate_onto_the_midpoint() {
+  // 作图 > 迭代, whose table now waits for their images. Returns M.
+  Base_Transfer* open_the_table_beside_a_midpoint() {
     Base_Transfer* a = place(-4, 0);
     Base_Transfer* b = place(4, 0);
     select_by_presses(f, {a, b});
     seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N44"));  // 中点
+    Base_Transfer* m = f->world->object_list.back();
     select_by_presses(f, {a, b});
     seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N19"));  // 迭代
+    return m;
+  }
+  // The same with M clicked on the canvas as the image of A. The table.
+  TForm4& iterate_onto_the_midpoint() {
+    open_the_table_beside_a_midpoint();
     TForm4& table = f->dialog_forms->iteration();
     EXPECT_TRUE(table.Visible);
     seam::MouseClick(f->Image1, px(0), py(0));  // M, the image of A
@@ -126,13 +132,7 @@
 // While the table waits for its images the select tool picks them; the
 // other tools go on making what they make.
 TEST_F(MainWindowIterationTest, WhileTheTableWaitsThePointToolStillMakesPoints) {
-  Base_Transfer* a = place(-4, 0);
-  Base_Transfer* b = place(4, 0);
-  select_by_presses(f, {a, b});
-  seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N44"));  // 中点
-  Base_Transfer* m = f->world->object_list.back();
-  select_by_presses(f, {a, b});
-  seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N19"));  // 迭代
+  Base_Transfer* m = open_the_table_beside_a_midpoint();
   TForm4& table = f->dialog_forms->iteration();
   ASSERT_TRUE(table.Visible);
   const std::size_t before = f->world->object_list.size();
